Options changes and options files should survive a failure part-way. Today, if `Assign` or `ResetToDefaults` throws while copying, the object can be left half-changed with its change bracket still open, so it stops publishing. An unmatched `EndChange` spoils the next bracket. `WriteToFile` empties an existing file before it knows that the write succeeds, and `ReadFromFile` can miss a read error. We want failed changes to leave the options untouched, the next bracket to hold, a failed write to try to put the file's earlier contents back, and reported read errors to raise `EReadError`.

The comment at the top of the file promises that a failed stream read leaves the options as they were. I want the same promise for the other operations that replace the whole set, and for the two file functions. This matters here because a crash-report library often runs when the process is already in trouble. Exhausted memory or a full disk is an ordinary condition for it.

`Assign` opens the bracket first, then calls `filters_.Assign`, then copies `values_`. Both steps copy strings, so either can throw `std::bad_alloc`. If the copy of `values_` throws, the filters already come from the source while the values are partly old and partly new. `EndChange` is never reached, so `updateDepth_` stays one too high, and every later change is held back as if a caller still had a bracket open.

`ResetToDefaults` has a narrower form of the same problem. `ScryerOptionValues()` is built after `BeginChange`, and building it allocates the default texts. If that throws, the old values survive, but the bracket stays open. Suppose the depth is 0 and the construction fails: under the present code the depth is 1 afterwards, and a later matched pair goes to 2 and back to 1, so nothing is published.

The obvious remedy is a guard object that calls `EndChange` in its destructor. I decide against it for two reasons. `EndChange` calls `Changed`, so a guard unwinding from a failed `Assign` would publish the half-copied set, which is worse than publishing nothing. It would also do nothing to restore the fields that have already been overwritten.

Instead I do all the copying before the bracket opens. `Assign` builds an `OptionsStreamContent` from the source's values and filter items, the same holder that a stream read uses, and `ResetToDefaults` builds a local `ScryerOptionValues`. If either construction throws, the object has not been touched and the depth has not moved. Inside the bracket the values are only moved. `filters_.Replace` takes its vector by value, so handing it an rvalue copies nothing on the way in, and it probably just moves the vector into place.

This argument depends on the move assignment of `ScryerOptionValues` being unable to throw. That is true while the fields are plain numbers, option sets and standard strings, but somebody could later add a field whose move can throw. A `static_assert` on `std::is_nothrow_move_assignable_v` turns the assumption into a compile error instead of a comment that quietly goes stale.

`EndChange` decrements without a lower limit, and its comment openly says that an extra call drives the depth below 0. The extra call itself is harmless, but the next bracket is not. With the depth at 0, a stray `EndChange` gives -1, the following `BeginChange` brings it back to 0, and the setters inside that bracket publish one by one. When I decrement only a positive depth, the stray call leaves 0, the next `BeginChange` gives 1, and the bracket holds. `Changed` still runs after every `EndChange`, so a caller that relies on an extra call to publish still gets that.

`WriteToFile` already builds its bytes before it opens the file, which covers a failure in the stream writer. It does not cover a failure of the write itself. The open uses `std::ios::trunc`, so the earlier contents are gone at that moment. If the disk then fills up, the function throws `EWriteError` and leaves a short file behind. A later read of that file most likely fails, and the user's saved options are lost.

Writing a sibling file and renaming it over the target is the usual answer, and it would also survive the process dying in the middle. I do not choose it here because it changes what callers get on success: the new file would have fresh permissions, a symbolic link would be replaced by a regular file, and the folder would have to allow new files to be created. Keeping the earlier bytes in memory and writing them back after a failure leaves the target in place and costs little, because an options file is small.

The restoration is an attempt, not a guarantee. Truncating the file normally frees the space its old bytes took, so on a full disk they should fit again, but another process can take that space first. In every case the caller still gets `EWriteError` with the same text. When there was no file before, or it was empty, there is nothing to put back, and the remains of the failed write stay as they do now.

Reading the earlier bytes needs one precaution. The path may name a device such as `/dev/full`, which delivers bytes without end. I therefore open the file at its end and read it only when the position there is greater than 0. A device of that kind gives 0, so it is skipped. A file that cannot be read is also treated as having nothing to restore, and the write then goes ahead as it does today.

`ReadFromFile` has a subtler problem. It fills its string through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `file`. The check of `file.bad()` after it therefore cannot see an error from that reading. Depending on the standard library, the error either looks like the end of the file or escapes as a standard exception instead of `EReadError`. On Linux, opening a folder as if it were a file succeeds, and the first read then fails. With a library whose buffer throws at that point, the caller gets the library's own exception.

Calling `file.read` in blocks fixes this, because the stream catches an exception from its buffer and records it as `badbit`. The loop also appends the last short block, for which the read reports failure but `gcount` is greater than 0. For a file of 5000 bytes, the first pass takes 4096 and the second takes 904, and the third gets nothing and ends the loop. Reaching the end sets only eof and fail, so it is still not an error. The limit is that a library which reports a read error as a plain end of file still gives short bytes, and those go on to `ReadFromStream`.

The tests should pin down each of these results. After a stray `EndChange`, a bracket around two setters in the running module's object should publish once, not three times. `Assign` and `ResetToDefaults` should still publish once and give the same values, filters and network timeout as today. A test with a failing allocator hook could check that the object is unchanged and still publishes afterwards. On Linux, reading a folder should raise `EReadError`, and writing to `/dev/full` should raise `EWriteError` and return promptly. The existing checks for a missing file and a missing folder go through the same open failures as before, so they keep their exceptions.

@@ -1,9 +1,11 @@
 /*
  * Implements the options object. Setters store into values_ and call Changed, which publishes only
  * when no BeginChange/EndChange bracket is open and the object belongs to the running module. A
- * stream read parses into a separate content object and takes it over inside one bracket. A failed
- * read therefore leaves the options as they were, and a successful one publishes once. A
- * process-wide atomic mirrors the running module's HandlingOptions.
+ * stream read parses into a separate content object, and Assign and ResetToDefaults likewise build
+ * the whole new set first. Each then takes it over inside one bracket, by moves alone. A failure
+ * therefore leaves the options and the bracket depth as they were, and a success publishes once.
+ * A file write that fails tries to put the file's earlier contents back. A process-wide atomic
+ * mirrors the running module's HandlingOptions.
  */
 #include "crash_report/options/TScryerModuleOptions.h"
 
@@ -13,9 +15,11 @@
 #include "crash_report/options/OptionsStream.h"
 #include "holm/server/common/runtime/orvSysUtils.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace scryer {
 
@@ -38,6 +42,46 @@
     // A LogFolder of "C:\Logs" without the computer name gives an empty context, so nothing is
     // asked of the machine.
     return logFolder.empty() || withComputerName ? CurrentLogFileContext() : LogFileContext();
+}
+
+// A whole new set is copied before the bracket opens and only moved inside it. A move that could
+// throw would leave the options half-changed and the bracket open.
+static_assert(std::is_nothrow_move_assignable_v<ScryerOptionValues>);
+
+// Appends the rest of `file` to `bytes`; false when the stream reports a read error. The reads go
+// through the stream and not through an istreambuf_iterator, which works on the buffer alone and
+// never sets the stream's state.
+bool ReadToEnd(std::istream& file, std::string& bytes)
+{
+    std::array<char, 4096> block;
+    // The last block is usually short: the read then fails, but gcount tells what it got.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+    // Only bad() counts as an error, because reaching the end sets eof and fail as a normal
+    // result.
+    return !file.bad();
+}
+
+// What the file holds before it is replaced. Empty when there is nothing to put back: the file is
+// missing, empty or unreadable, or it is a device without a size, whose bytes may never end.
+std::string EarlierContents(const std::string& path)
+{
+    std::string bytes;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || static_cast<std::streamoff>(file.tellg()) <= 0)
+        return bytes;
+    file.seekg(0);
+    if (!ReadToEnd(file, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// Writes `bytes` and closes the file, so that an error of the last flush or of the close counts.
+bool WriteAndClose(std::ofstream& file, const std::string& bytes)
+{
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -82,19 +126,24 @@
         throw orv::EConvertError("Impossible to assign nil as TScryerModuleOptions.");
     if (source == this)
         return;
-    // One bracket, so the filter replacement and the value copy publish once, at EndChange.
-    // Enabled, the module name and handle, and StepsToReproduce are not copied.
-    BeginChange();
-    filters_.Assign(source->filters_);
-    values_ = source->values_;
+    // The copies are made before anything changes: if one throws, these options keep their state
+    // and no bracket stays open. Enabled, the module name and handle, and StepsToReproduce are not
+    // copied.
+    OptionsStreamContent content{source->values_, source->filters_.Items()};
+    // One bracket, so the new values and the filter replacement publish once, at EndChange.
+    BeginChange();
+    values_ = std::move(content.values);
+    filters_.Replace(std::move(content.filters));
     networkTimeoutMs_ = source->networkTimeoutMs_;
     EndChange();
 }
 
 void TScryerModuleOptions::ResetToDefaults()
 {
-    BeginChange();
-    values_ = ScryerOptionValues();
+    // Building the defaults allocates their texts, so it comes before the bracket opens.
+    ScryerOptionValues defaults;
+    BeginChange();
+    values_ = std::move(defaults);
     networkTimeoutMs_ = kDefaultNetworkTimeoutMs;
     // Clear notifies through the owner, but the open bracket holds the publish back.
     filters_.Clear();
@@ -112,13 +161,21 @@
     std::string bytes;
     WriteToStream(bytes);
     // The bytes are built first, so if the stream writer throws, the existing file is left as it
-    // was.
+    // was. The earlier contents are taken next, because opening the file below empties it.
+    const std::string earlier = EarlierContents(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         throw orv::EWriteError("Cannot create file \"" + path + "\"");
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush())
-        throw orv::EWriteError("Cannot write file \"" + path + "\"");
+    if (WriteAndClose(file, bytes))
+        return;
+    // Put back in place, so the file keeps its permissions and links. Emptying it normally frees
+    // the room its old bytes need, even on a full disk. Whether this works or not, the caller
+    // learns that the options were not written.
+    if (!earlier.empty()) {
+        std::ofstream restored(path, std::ios::binary | std::ios::trunc);
+        WriteAndClose(restored, earlier);
+    }
+    throw orv::EWriteError("Cannot write file \"" + path + "\"");
 }
 
 bool TScryerModuleOptions::ReadFromStream(std::string_view bytes, uint16_t version)
@@ -141,10 +198,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw orv::EReadError("Cannot open file \"" + path + "\"");
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only bad() counts as an error, because reaching the end sets eof and fail as a normal
-    // result.
-    if (file.bad())
+    std::string bytes;
+    if (!ReadToEnd(file, bytes))
         throw orv::EReadError("Cannot read file \"" + path + "\"");
     return ReadFromStream(bytes, version);
 }
@@ -152,8 +207,10 @@
 void TScryerModuleOptions::EndChange()
 {
     // Changed runs after every EndChange, and it checks the depth itself. An extra EndChange
-    // drives the depth below 0, and Changed still publishes.
-    --updateDepth_;
+    // leaves the depth at 0: Changed still publishes, and the next BeginChange opens a bracket
+    // that holds.
+    if (updateDepth_ > 0)
+        --updateDepth_;
     Changed();
 }
 
